When the LAN dialog opens while the LAN link is up or still being attempted, the keyboard focus falls on the close-connection button, so pressing Enter to dismiss the dialog ends the link instead. Enter right after such an opening should confirm the dialog and leave the link alone. When no LAN link is up or on its way, the dialog should open with the focus in the address box. If the LAN link ends or an attempt fails while the focus is on the close button or the status box, the focus should return to the address box, ready for a correction.

showLink decides which controls are usable, but nothing in it or in Form_Load decides where the keyboard goes. With gLinkMode equal to kLinkLan, or with lanConnecting() true, it disables txtIPaddress_ and cmdConnect_ and enables cmdClose_. Qt gives a newly activated window's focus to the first enabled control in tab order, and with the first two disabled that is probably cmdClose_.

That matters because a QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused button takes Enter. Somebody who opens the dialog to check the link and presses Enter to dismiss it therefore triggers the close button, whose handler asks the session to end the LAN link and return to serial. Opening the dialog during an attempt started from another window carries the same risk.

The opposite transition is awkward too. When the link ends, showLink enables the address box and Connect and then disables cmdClose_. If cmdClose_ has the focus, Qt passes it forward to the next control, which is probably the read-only status box. A failed attempt ends in a similar place: the address box and Connect are disabled while cmdClose_ is still disabled, so the focus skips past all three. The user then types a corrected address into a box that ignores it.

I considered calling setAutoDefault(false) on cmdClose_. Enter would then no longer trigger it by accident, but it would not trigger it on purpose either, after a deliberate Tab to the button. Choosing the starting focus keeps that keyboard path and touches only the accidental case. Form_Load is the right place for the choice, because it already prepares the dialog for the link it opens onto. It has to act after showLink, since setFocus does nothing on a disabled control, and showLink is what enables the address box.

Form_Load needs the same condition that showLink computes for its buttons, so I move it into a small file-local function, lanShown, which both call. That keeps the focus and the enabled states from disagreeing about an attempt in progress. The class has no pointer to the OK button, and the header stays as it is, so Form_Load looks the button up by its object name, cmdOK.

For the ending of a link, showLink needs to know that the previous state was a LAN one. The enabled state of cmdClose_ already records that, because showLink sets it from lan each time, so reading it before the update is enough. I also read focusWidget() beforehand, because disabling a control moves the focus. Only focus on cmdClose_ or status_ is redirected; if the user has tabbed to OK, it stays there. Someone reading the status box when the link ends does lose the focus to the address box, which I accept because that box is also where Qt parks the focus during an attempt. The first load on a serial link can look like an ending, since a new button starts enabled, but Form_Load then picks the address box anyway.

Take an opening with gLinkMode at kLinkLan. Under the present lines the close button probably holds the focus, and Enter drops the link. Under the new lines focusWidget() is cmdOK after Form_Load, and Enter goes to that button. Now take a failed attempt from serial mode with the focus parked on status_: the notification finds lan false and cmdClose_ still enabled. Today the focus stays on status_, whereas the new lines move it to txtIPaddress_ with the typed text intact.

Tests can check focusWidget() after Form_Load in three states: serial, LAN up, and connecting. Two more should put the focus on cmdClose_ and on cmdOK before the link ends, and expect the address box and cmdOK respectively. If the dialog is not the active window, setFocus only records the control for its next activation, so a link ended from another window should not pull the keyboard away from that window. The enabled states and the "Connected" line keep their present conditions.

@@ -4,7 +4,9 @@
  * connectLan, which writes its progress into a WidgetStatusLog bound to the dialog's status box;
  * Close calls the session's disconnectLanToSerial. Every notification runs showLink, so the dialog
  * follows links made or ended from other windows. The subscription taken in the constructor is
- * dropped in the destructor, because the callback captures this.
+ * dropped in the destructor, because the callback captures this. The keyboard focus follows the link
+ * as well: Enter on a freshly opened dialog never ends a LAN link, and when the link ends the
+ * address box is ready for typing.
  */
 #include "ui/windows/frm_lan_set.h"
 
@@ -21,6 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the dialog shows the LAN link: it is up, or a connection is still being attempted.
+bool lanShown(const AppState& state, const DeviceLink& link)
+{
+    return state.gLinkMode == kLinkLan || link.lanConnecting();
+}
+
+}  // namespace
 
 // state_ is bound to the AppState the link exposes, so showLink and Form_Load read the same
 // gLinkMode and gLanAddress the link holds.
@@ -74,10 +86,13 @@
 
 void frmLanSet::showLink()
 {
-    // lan is also true while a connection is still being attempted. With serial mode and
-    // lanConnecting() true, for example, the address box and Connect are disabled and Close is
-    // enabled, so a second attempt cannot start.
-    const bool lan = state_.gLinkMode == kLinkLan || link_.lanConnecting();
+    // With serial mode and lanConnecting() true, for example, the address box and Connect are
+    // disabled and Close is enabled, so a second attempt cannot start.
+    const bool lan = lanShown(state_, link_);
+    // Close still has the state of the previous call, so an enabled Close means that the LAN link
+    // was shown until now. Both values are read first: disabling a control moves the focus.
+    const bool lanEnded = !lan && cmdClose_->isEnabled();
+    const QWidget* const focused = focusWidget();
     // The address is overwritten only on a live LAN link; while connecting or on serial, the typed
     // text stays as it is.
     if (state_.gLinkMode == kLinkLan)
@@ -85,6 +100,10 @@
     txtIPaddress_->setEnabled(!lan);
     cmdConnect_->setEnabled(!lan);
     cmdClose_->setEnabled(lan);
+    // Close cannot keep the focus now, and the status box, where the focus waits during an
+    // attempt, takes no typing. A focus on any other control is the user's choice and stays.
+    if (lanEnded && (focused == cmdClose_ || focused == status_))
+        txtIPaddress_->setFocus();
 }
 
 void frmLanSet::Form_Load()
@@ -95,6 +114,13 @@
     if (state_.gLinkMode == kLinkLan)
         log_->appendLine("Connected");
     showLink();
+    // With the address box and Connect disabled, Close would be the first control to get the
+    // focus, and Enter would end the link. OK takes it instead. This comes after showLink,
+    // because a disabled control cannot take the focus.
+    QWidget* start = txtIPaddress_;
+    if (lanShown(state_, link_))
+        start = findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    start->setFocus();
 }
 
 void frmLanSet::cmdConnect_Click()
